`GetNodeValueText` writes a number node's value and then its range, but the two do not always match. A node with an IPv4 or MAC address representation has its value in address notation, while its limits are plain decimal integers. Limits of float nodes are always written with six decimals: a tiny non-zero limit reads as zero, and a huge one is cut off into a different number. Please write address ranges in the notation of the value, and very small or very large float limits in scientific notation. Other range texts should stay as they are.

`GetNodeValueText` builds a short text for tracing: the value from `GetValue`, followed by a bracketed range when the node's interface is `IInteger` or `IFloat`. The value comes from the consumer library, but the range is formatted here, with `std::to_string` for integers and `WithSixDecimals` for floats. The two halves therefore come from different formatters, and nothing makes them agree.

For integers the disagreement lies in the representation. The documentation of `Node::GetValue` says that numbers are decimal, except that IPv4 and MAC representations appear in their usual notation. The present code never calls `GetRepresentation`, so it treats an address node like any other integer. A node with the value 192.168.1.1 and limits of 0 and 4294967295 gives "192.168.1.1 [0 - 4294967295]". A reader has to convert the limits by hand to see whether the address lies inside them.

For floats the problem is in `WithSixDecimals`. It prints with "%.6f" into a buffer of 64 characters. A lower limit of 1e-7 becomes "0.000000", which claims that zero is allowed. An upper limit equal to the largest double needs more than 300 digits, so `snprintf` keeps only the first 63 characters. What remains looks like a complete integer but is smaller than the real limit by hundreds of orders of magnitude. A node without a practical upper limit may well report such a number.

I want the limits of an address node in the notation of its value. The notation is chosen from `GetRepresentation`, because that is the node's own declaration. Guessing from the value text, for example by counting dots, would save one call, but it would make the choice depend on how a string happens to look. "IPV4Address" and "MACAddress" are the documented names, and every other representation, "HexNumber" included, stays decimal, since `GetValue` writes those numbers in decimal as well.

The IPv4 text is unambiguous: four decimal bytes, highest first, separated by dots. A MAC address is less certain, because "usual notation" fixes neither the case of the letters nor the separator. I therefore take both from the value that has just been read. A value of 17 characters gives its third character as the separator, and any letter from a to f in lower case selects lower-case digits. Otherwise the limits use colons and upper case. With the value "00:1a:2b:3c:4d:5e" and a highest limit of 281474976710655, the new text ends in "ff:ff:ff:ff:ff:ff]" where the present one ends in the decimal number.

An address notation can only hold a certain number of bits. A node may declare a MAC representation and still report the largest 64-bit integer as its maximum, or a negative minimum. Masking such a limit down to six bytes would produce a well-formed address that is wrong. So the address notation is used only when the lowest limit is not negative and the highest one fits into 32 or 48 bits respectively; otherwise the range is written in decimal as it is now.

I make that decision once for the whole range, not for each limit. If each limit chose for itself, a MAC node with an oversized maximum would read as an address on the left and a long decimal number on the right, which is harder to read than two decimals. One notation per range also keeps the rule easy to state in a test.

The extra call to `GetRepresentation` must not cost anything that is shown today. `Node` raises on every failure, and the body of `GetNodeValueText` runs inside one `BestEffort`, so an exception from the new call would drop the whole range of a node whose limits are readable. I wrap that call in a `BestEffort` of its own. A node that cannot tell its representation then keeps its range in decimal.

For floats I keep six decimals wherever they say something useful, and switch to "%.6e" outside that region. The lower bound is a magnitude of 1e-6, the smallest step that six decimals can show. The upper bound is 1e15, because a double carries about fifteen reliable decimal digits and the rest of a longer number is noise. Zero is excluded from the small case, so it remains "0.000000". The comparison uses the magnitude, so a limit of minus the largest double is handled like the positive one.

With those bounds, limits of 1e-7 and 1000 read "[1.000000e-07 - 1000.000000]" instead of "[0.000000 - 1000.000000]". The largest double reads "1.797693e+308". The alternative is to enlarge the buffer, which would remove the truncation but print more than 300 digits into a trace line, and it would do nothing for the tiny limits. Using "%g" everywhere would handle both ends, but it would also change the text of every ordinary float range.

That last point matters because the ordinary form is already relied on. The loader test expects "2.5 [0.000000 - 10.250000]" for `TestFloat`, and both limits lie in the fixed region, so this text does not change. Infinite limits and a limit that is not a number print the same words under either format, so they need no branch of their own. The "not readable." answer is given before any range is formatted and is not affected.

The behaviour on a failing limit stays too. The range is assembled completely before it is appended to the value, so an exception from `GetIntMax` or `GetDoubleMin` leaves the value standing alone, exactly as the present concatenation does. I considered showing the one limit that could be read beside a placeholder, but that would introduce a new text form that nobody needs for this problem. A comment at the point of appending is enough to record the rule.

The formatting belongs in the unnamed namespace next to the present float helper, because none of it uses the loader's state. The helper for the range takes the node and its value and returns a string, so the member function only reads the value and appends its range. `WithSixDecimals` no longer describes what happens to every float limit, so its role passes to a function named after the limit. The signature of `GetNodeValueText` stays, and its callers in the camera connector and in `LogSystemInfo` need no change.

A test should pin an IPv4 node with the full 32-bit range, and a MAC node once with lower-case and once with upper-case letters in its value. It should also cover a MAC node whose maximum exceeds 48 bits, which must stay decimal on both sides. For floats I would check 1e-7, the exact boundary 1e-6 (still "0.000001"), the largest double and a negative limit of the same size. An ordinary integer node should be checked as well, since its text must remain "value [min - max]" in decimal.

@@ -1,9 +1,13 @@
 #include "discovery/CTarvex2Loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/BestEffort.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// How a number node writes its value; the limits of its range are written the same way.
+enum class Notation { Decimal, IPv4Address, MacAddress };
+
+// The largest numbers that the two address notations can write.
+constexpr std::int64_t kLargestIPv4Address = 0xFFFFFFFFLL;
+constexpr std::int64_t kLargestMacAddress = 0xFFFFFFFFFFFFLL;
+
+// The bytes of a MAC address, and the length of its text: two digits for each byte, with a
+// separator between the bytes.
+constexpr int kMacAddressBytes = 6;
+constexpr std::size_t kMacAddressLength = 17;
+
+// The magnitudes that six decimals can show: a smaller one would read as zero or lose its digits,
+// and from the end on a double has no reliable digits left for the decimals.
+constexpr double kSmallestFixedLimit = 1e-6;
+constexpr double kFixedLimitEnd = 1e15;
+
 // Listing order of the transport-layer types: U3V, then GEV, then every other type.
 int TypeRank(const Vireon::CamInfo& info) {
     const Vireon::ZylString type = info.GetTLType();
@@ -42,10 +63,99 @@
     return std::strcmp(left.GetSerialNumber().c_str(), right.GetSerialNumber().c_str()) < 0;
 }
 
-std::string WithSixDecimals(double value) {
+// One byte of an address, counted from its lowest one.
+unsigned AddressByte(std::int64_t address, int index) {
+    return static_cast<unsigned>((address >> (8 * index)) & 0xFF);
+}
+
+std::string IPv4AddressText(std::int64_t address) {
+    std::string text = std::to_string(AddressByte(address, 3));
+    for (int index = 2; index >= 0; --index) {
+        text += "." + std::to_string(AddressByte(address, index));
+    }
+    return text;
+}
+
+// `value` is the node's value as text: the separator and the case of the digits follow it.
+std::string MacAddressText(std::int64_t address, const std::string& value) {
+    const bool lowerCase =
+        std::any_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char separator = value.size() == kMacAddressLength ? value[2] : ':';
+    std::string text;
+    for (int index = kMacAddressBytes - 1; index >= 0; --index) {
+        const unsigned byte = AddressByte(address, index);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        if (index != 0) {
+            text += separator;
+        }
+    }
+    return text;
+}
+
+// The notation for both limits of an integer node: an address only when both of them fit into one.
+Notation RangeNotation(const TARVEX2::Node& node, std::int64_t lowest, std::int64_t highest) {
+    // A node that cannot tell its representation keeps its range, in decimal.
+    std::string representation;
+    BestEffort([&] { representation = node.GetRepresentation().str(); });
+    if (lowest < 0) {
+        return Notation::Decimal;
+    }
+    if (representation == "IPV4Address" && highest <= kLargestIPv4Address) {
+        return Notation::IPv4Address;
+    }
+    if (representation == "MACAddress" && highest <= kLargestMacAddress) {
+        return Notation::MacAddress;
+    }
+    return Notation::Decimal;
+}
+
+std::string IntegerLimitText(std::int64_t limit, Notation notation, const std::string& value) {
+    switch (notation) {
+        case Notation::IPv4Address:
+            return IPv4AddressText(limit);
+        case Notation::MacAddress:
+            return MacAddressText(limit, value);
+        case Notation::Decimal:
+            break;
+    }
+    return std::to_string(limit);
+}
+
+// Six decimals, in scientific notation where the fixed one would not show the limit.
+std::string FloatLimitText(double limit) {
+    const double magnitude = std::fabs(limit);
+    const bool scientific =
+        magnitude != 0.0 && (magnitude < kSmallestFixedLimit || magnitude >= kFixedLimitEnd);
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
+    if (scientific) {
+        std::snprintf(text, sizeof text, "%.6e", limit);
+    } else {
+        std::snprintf(text, sizeof text, "%.6f", limit);
+    }
     return text;
+}
+
+std::string Bracketed(const std::string& lowest, const std::string& highest) {
+    return " [" + lowest + " - " + highest + "]";
+}
+
+// The range of a number node, to follow its value (given as text); empty for the other nodes.
+// Raises what the node raises.
+std::string RangeText(const TARVEX2::Node& node, const std::string& value) {
+    const TARVEX2::String kind = node.GetInterface();
+    if (kind == "IInteger") {
+        const std::int64_t lowest = node.GetIntMin();
+        const std::int64_t highest = node.GetIntMax();
+        const Notation notation = RangeNotation(node, lowest, highest);
+        return Bracketed(IntegerLimitText(lowest, notation, value),
+                         IntegerLimitText(highest, notation, value));
+    }
+    if (kind == "IFloat") {
+        return Bracketed(FloatLimitText(node.GetDoubleMin()), FloatLimitText(node.GetDoubleMax()));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -182,14 +292,8 @@
             return;
         }
         text = node->GetValue().str();
-        const TARVEX2::String kind = node->GetInterface();
-        if (kind == "IInteger") {
-            text +=
-                " [" + std::to_string(node->GetIntMin()) + " - " + std::to_string(node->GetIntMax()) + "]";
-        } else if (kind == "IFloat") {
-            text += " [" + WithSixDecimals(node->GetDoubleMin()) + " - " +
-                    WithSixDecimals(node->GetDoubleMax()) + "]";
-        }
+        // Appended as a whole: when a limit cannot be read, the value stands alone.
+        text += RangeText(*node, text);
     });
     return text;
 }
